drawTinted is meant to colour the pixels of the image it draws. On a target that already has content, such as an opaque menu background, the colour covers the target's own pixels inside the rectangle too, so an icon with transparent areas turns into a solid block. A null image also colours the rectangle. We want the colour to follow the image's own shape and alpha whatever is underneath, and a null image should leave the target untouched. Results from tinted must stay as they are, since a blank canvas already gives the right picture.

drawTinted draws the image into the rectangle with SourceOver, then switches the caller's painter to SourceAtop and fills the same rectangle with the colour. SourceAtop weights the colour by the alpha already present in the destination. That alpha belongs to the image alone only if the destination was empty beforehand. The comment in tinted says as much: on a blank canvas the destination alpha comes from the image, so the colour lands on its pixels. For any other painter that assumption is missing.

Take an opaque white destination and the opaque colour (0, 200, 0). Where the image pixel is fully transparent, drawing the image leaves the white pixel alone, but its alpha is 255, so the fill turns it into (0, 200, 0). Where the image pixel is black with alpha 128, the first step gives about (127, 127, 127), still with alpha 255, and the fill again gives (0, 200, 0). Both pixels end up identical to a fully opaque one, so the icon's shape is lost. The header promises that only the image's own pixels take the colour, and here that does not hold.

The cause is that the tint is composed on the caller's surface, where the image and the background can no longer be told apart. I therefore want to colour the image on a surface of its own first, and only then place it on the target. A small helper, tintedLayer, can do this with the existing logicalSize and blankCanvas: it draws the image on a transparent canvas of the same logical size and ratio, fills it with SourceAtop, and returns it. drawTinted then needs one SourceOver draw of that layer into the rectangle.

With this, the transparent pixel stays transparent in the layer, so the white background stays (255, 255, 255). The pixel with alpha 128 becomes premultiplied green of about 100 with alpha 128, and over white it gives about (127, 227, 127), which is a proper soft edge. A fully opaque pixel still gives (0, 200, 0). A translucent colour also works, because it blends with the image inside the layer and the background underneath gets no tint of its own.

I considered clipping the fill to the image's shape on the caller's painter, but a clip built from a mask has hard edges and would lose partial alpha. Filling with the colour through SourceIn on the target is no better, because that mode also reads the destination's alpha. Having tinted return the layer directly would save one copy, but the header describes tinted as drawn with drawTinted, and I prefer to keep that true and keep a single path. The price is one more temporary image per call, which I accept for icon-sized images.

For tinted, the layer goes through the same two steps that today run on its blank canvas: the image at its logical size, then the SourceAtop fill over the same area. Drawing that finished layer with SourceOver onto an empty canvas of equal pixel size copies it, so the result should stay as it is. The existing test that tints with QColor(0, 200, 0) should therefore keep passing. The comment in tinted has to change, though, because the blank canvas is no longer what confines the colour.

A null image needs no separate branch. Today drawImage does nothing for it, but the fill still colours the rectangle. In the new helper the logical size is empty, blankCanvas still provides one transparent pixel, and filling an empty rectangle adds nothing, so the layer drawn onto the target is transparent. The return value remains true, as now. The mode and opacity are still set explicitly on the caller's painter, and restore still hands its state back.

A test should paint onto an opaque white image, call drawTinted with an icon that has opaque, half-transparent and empty areas, and check that the empty areas stay white while the opaque ones take the colour exactly. The half-transparent area should be compared with a tolerance of a unit or two for rounding. A second case should pass a null image and expect the target to be unchanged. Comparing drawTinted on a transparent canvas with tinted for the same source would pin down the blank case.

@@ -3,8 +3,10 @@
  * pixel ratio so that logical sizes carry through. roundedRectBlurred, padded, tinted and clipped
  * each paint into a blankCanvas, a transparent image of a logical size at the source's ratio, and
  * return it; thumbnail instead returns a scaled copy. roundedRectBlurred builds on gaussianBlurred
- * and thumbnail, and tinted wraps drawTinted. The blur is separable: gaussianKernel makes
- * normalised weights and blurPass applies them along rows, then columns.
+ * and thumbnail, and tinted wraps drawTinted. drawTinted has tintedLayer colour the image on a
+ * canvas of its own and then draws that layer, so that what the caller's painter already holds
+ * does not take the colour. The blur is separable: gaussianKernel makes normalised weights and
+ * blurPass applies them along rows, then columns.
  */
 #include "core/ImageHelpers.h"
 
@@ -34,6 +36,24 @@
     // A new QImage's pixels are uninitialised, so the canvas is cleared before anything is drawn.
     canvas.fill(Qt::transparent);
     return canvas;
+}
+
+// The image at its own size and ratio with the colour laid over its pixels, ready to be drawn onto
+// any background.
+QImage tintedLayer(const QImage &image, const QColor &color)
+{
+    const QSizeF size = logicalSize(image);
+    const QRectF bounds(QPointF(0, 0), size);
+    QImage layer = blankCanvas(size, image.devicePixelRatio());
+    QPainter painter(&layer);
+    painter.drawImage(bounds, image);
+    // SourceAtop keeps the destination's alpha and replaces only its colour. The layer starts
+    // blank, so that alpha comes from the image alone; e.g. a pixel of alpha 128 takes the colour
+    // and stays at alpha 128, and an empty pixel stays empty.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(bounds, color);
+    painter.end();
+    return layer;
 }
 
 std::vector<float> gaussianKernel(qreal sigma)
@@ -170,10 +190,10 @@
     // restore hand its state back.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
-    painter.drawImage(rect, image);
-    // SourceAtop keeps the destination's alpha and replaces only its colour inside the rectangle.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(rect, color);
+    // The colour is applied in a separate layer, because a source-atop fill on this painter would
+    // also colour whatever opaque background lies inside the rectangle. A null image gives a
+    // transparent layer, which leaves the background as it is.
+    painter.drawImage(rect, tintedLayer(image, color));
     painter.restore();
     return true;
 }
@@ -185,8 +205,8 @@
     const QSizeF size = logicalSize(image);
     QImage canvas = blankCanvas(size, image.devicePixelRatio());
     QPainter painter(&canvas);
-    // On a blank canvas the destination alpha comes from the image alone, so the colour lands only
-    // on its pixels.
+    // The rectangle is the image's own logical size, so the tinted image lands on the blank canvas
+    // without scaling and keeps its alpha.
     drawTinted(painter, image, color, QRectF(QPointF(0, 0), size));
     return canvas;
 }
